The register dialog tests are meant to follow a confirmed value to the simulated chip and back for each register, but they fall short for three of them. RENV2 is never written to the chip. RIOP is written but never read back. In the basic RMG Set test, the value compared at the end could still be the one held before the read. Make these tests show that the value really comes back from the chip, as the RENV1 and RMD tests do. In the Set tests for all five registers, a write sent twice should also fail.

The image in the link service is where a test looks for a register's value, and it has two sources. A tick replaces it with what the device reports, and setImageValue changes it until the next read. A check on image() after a dialog therefore proves a chip read only if the image held something else just before that read.

The RENV1 and RMD tests already respect this. They tick once, compare the recorded writes, put 0 into the image and tick again. When the RENV1 test then finds 0x0D, or the RMD test finds 0x000B, the value can only have come from the second tick's read. The comment in the RENV1 test gives exactly that reason.

The RMG test leaves out the clearing step. After Set, Data_IN shows 04AF, the first tick sends "SetRegVal 14 4 04 AF 00 00", and after a second tick the image is compared with 0x4AF. The launcher probably stores the confirmed value in the image as well, so 0x4AF could already be there before either tick. If the read stopped updating RMG, the comparison would still pass. With the image cleared between the ticks, the same fault leaves 0 there, and 0 against 0x4AF fails.

The RIOP test stops even earlier. It compares the write "SetRegVal 2C 4 05 05 00 00" and ends, so nothing shows that the chip took the value or that the read puts it in the right place. RENV2 needs a full trip of its own: an item chosen in the list, the value in Data_IN, one write, and the value read back. The neighbouring Renv2DropsTheUnusedBits starts from 0xFF800001 and has a different purpose, so I leave it alone and give the trip a separate test.

I could copy the clearing line into the RMG and RIOP tests, but the sequence would then be spelled out five times, and the omission in the RMG test shows how easily one line gets lost. I prefer one fixture helper, writeAndReadBack, which clears the recorded calls, ticks, sets the image of the given register to 0, ticks again and returns writes(). It stands next to writes() and setImage(), which it uses. The RENV1 and RMD tests move onto it and keep their expected write texts and image values.

Returning the writes of both ticks is deliberate. Today the comparison comes after the first tick, so a write repeated by the second tick goes unnoticed in these tests. With the helper, a repeated RMD write would give a list of two entries instead of the single "SetRegVal 23 4 00 0B 00 00", and the test would fail. This should hold for the program as it is, because the link service describes the selected register's write as something done at the next tick, not on every tick.

For RENV2 I switch adjustment mode on first, since the ORM list is meant to be changed only then. The image starts at 0, the dialog has to show item 0, and choosing item 1 sets bit 0, so Data_IN reads 00000001. I expect exactly one write but do not spell out its text, because I would have to guess the address and byte layout, and a guess has no place in an expectation. The value coming back under RENV2 after the image was cleared already shows that it reached the right register. Opening the dialog again and finding item 1 then ties the value read from the chip to what the user sees.

RIOP needs care on the way back. In this test the ports at indexes 0 and 2 are outputs set to 1, and those at 1 and 3 are inputs. The level bits of an input probably follow its pin rather than the value written, so comparing the whole register with 0x0505 could depend on how the simulated pins happen to stand. I therefore compare only the four direction bits and the two output levels, using the mask 0x0F05. A register that reads 0x050F still gives 0x0505 and passes, while 0x0500 means the output levels were lost and fails.

The clearing value has to differ from the expected one, or the check proves nothing. The values that come back are 0x0D, 0x01, 0x0B, 0x4AF and 0x0505, none of them 0, so a fixed 0 in the helper is enough and it needs no parameter for this. A later test that expects 0 from the chip would need a different marker.

The order of the remaining checks is unaffected. The RENV1 label is still compared after the second tick, and the Cancel part of the RMG test starts with 0x4AF in the image as before. The RMD test goes on to check the text in Data_IN, which clearing the image does not touch. Only test code changes, so the program's own behaviour stays as it is.

@@ -58,6 +58,17 @@
     uint32_t image(int index) const { return uint32_t(w->link().registerValue(index)); }
     // Register writes among the device calls since the last clear.
     QStringList writes() const { return device.actions().filter(QStringLiteral("SetRegVal")); }
+    // One tick writes what a dialog confirmed. The image is then cleared, so
+    // that what the second tick's read puts there is the chip's. Returns the
+    // register writes of both ticks: a repeated write shows as well.
+    QStringList writeAndReadBack(int index)
+    {
+        device.calls.clear();
+        w->link().tick();
+        setImage(index, 0);
+        w->link().tick();
+        return writes();
+    }
 };
 
 TEST_F(RegisterDialogTest, Renv1SetIsWrittenAndReadBackFromTheChip)
@@ -72,11 +83,7 @@
     });
     EXPECT_EQ(panel().Data_IN->text(), "0000000D");
     EXPECT_TRUE(w->link().selectedRegisterWritePending());
-    device.calls.clear();
-    w->link().tick();
-    EXPECT_EQ(writes(), QStringList{"SetRegVal 08 6 00 00 00 0D"});
-    setImage(regmap::RENV1, 0); // what the next read brings is the chip's
-    w->link().tick();
+    EXPECT_EQ(writeAndReadBack(regmap::RENV1), QStringList{"SetRegVal 08 6 00 00 00 0D"});
     EXPECT_EQ(image(regmap::RENV1), 0x0Du);
     EXPECT_EQ(panel().ValueLabels[regmap::RENV1]->text(), "0000000D h");
     EXPECT_TRUE(messages().records().isEmpty());
@@ -161,6 +168,27 @@
     }
 }
 
+TEST_F(RegisterDialogTest, Renv2SetIsWrittenAndReadBackFromTheChip)
+{
+    w->state().setAdjustmentMode(true); // the list is grey otherwise
+    setImage(regmap::RENV2, 0);
+    auto *d = dialog<Environment2Dialog>("TSetRENV2");
+    detail(regmap::RENV2, d, [&] {
+        EXPECT_EQ(in<QComboBox>(d, "SetORM")->currentIndex(), 0);
+        in<QComboBox>(d, "SetORM")->setCurrentIndex(1); // bit 0
+        d->BtOK->click();
+    });
+    EXPECT_EQ(panel().Data_IN->text(), "00000001");
+    EXPECT_TRUE(w->link().selectedRegisterWritePending());
+    EXPECT_EQ(writeAndReadBack(regmap::RENV2).size(), 1);
+    EXPECT_EQ(image(regmap::RENV2), 0x1u);
+    // Opened again, the dialog shows what the chip returned.
+    detail(regmap::RENV2, d, [&] {
+        EXPECT_EQ(in<QComboBox>(d, "SetORM")->currentIndex(), 1);
+        d->BtCansel->click();
+    });
+}
+
 TEST_F(RegisterDialogTest, Renv2DropsTheUnusedBits)
 {
     w->link().setPollPeriod(0);
@@ -201,11 +229,7 @@
         EXPECT_EQ(image(regmap::RMD), c.out) << std::hex << c.in;
     }
     // End to end: the two bytes go to the chip and come back.
-    device.calls.clear();
-    w->link().tick();
-    EXPECT_EQ(writes(), QStringList{"SetRegVal 23 4 00 0B 00 00"});
-    setImage(regmap::RMD, 0);
-    w->link().tick();
+    EXPECT_EQ(writeAndReadBack(regmap::RMD), QStringList{"SetRegVal 23 4 00 0B 00 00"});
     EXPECT_EQ(image(regmap::RMD), 0x000Bu);
 
     // The dialog's eight digits went in whole; typing is held to the
@@ -277,10 +301,7 @@
         d->B_set->click();
     });
     EXPECT_EQ(panel().Data_IN->text(), "04AF");
-    device.calls.clear();
-    w->link().tick();
-    EXPECT_EQ(writes(), QStringList{"SetRegVal 14 4 04 AF 00 00"});
-    w->link().tick();
+    EXPECT_EQ(writeAndReadBack(regmap::RMG), QStringList{"SetRegVal 14 4 04 AF 00 00"});
     EXPECT_EQ(image(regmap::RMG), 0x4AFu);
 
     // A change left with Cancel: text 1, and the edits it opened with.
@@ -403,9 +424,10 @@
     // The PORT view was refreshed after the dialog, from the stored value.
     EXPECT_EQ(port->L_T[2]->text(), "OUT");
     EXPECT_EQ(port->L_T[1]->text(), "IN");
-    device.calls.clear();
-    w->link().tick();
-    EXPECT_EQ(writes(), QStringList{"SetRegVal 2C 4 05 05 00 00"});
+    EXPECT_EQ(writeAndReadBack(regmap::RIOP), QStringList{"SetRegVal 2C 4 05 05 00 00"});
+    // The four directions and the levels of the two outputs come back; the
+    // level bits of the two inputs are not the dialog's to decide.
+    EXPECT_EQ(image(regmap::RIOP) & 0x0F05u, 0x0505u);
 }
 
 } // namespace
